The fetch memory benchmark reports the client's peak memory, but its exit status ignores that figure. A client that holds the whole body in memory still exits with 0 as long as the bytes are right, so a script can't use the benchmark to notice that streaming has broken. Let the caller pass, after the size, an optional limit in MiB on what the fetch may add to the peak. Going over it should make the run fail, and the output should say so. A limit that is malformed or not smaller than the body should be refused before anything is fetched. Without a limit, output lines and exit statuses stay as they are.

The benchmark exists to show that a large body passes through the client without piling up in memory. It records `before` ahead of the fetch, prints the peak next to it afterwards, and then returns `total == size && same ? 0 : 1`. That expression looks at the number of bytes and at the sampled bytes, and at nothing else. The one property the program is built to measure therefore has no influence on its result, and somebody has to read the printed numbers to judge it.

A concrete case shows the gap. Suppose the size is 1024, `before` is 8192 KiB, and a faulty client keeps the whole body, so the peak reaches 1056768 KiB. The present lines print 1032.0 MiB with 8.0 MiB before the fetch, and they return 0 because every byte is correct. If a healthy client peaks at 12288 KiB instead, the lines print 12.0 MiB and also return 0. A script that checks only the exit status can't tell these two runs apart.

I want the caller to supply the bound, as a second positional argument after the size. A bound built into the program would be a guess, because the memory the client needs probably varies with the allocator, the TLS library and the build type. It would also make runs fail that pass today. With an optional argument, a run that gives only a size, or no argument at all, keeps its present output lines and its present exit rule.

The limit applies to the difference between the two peaks rather than to the whole peak. The whole peak includes what the process needs merely to start, which has nothing to do with the body. `before` is already taken for exactly this comparison, so the difference is the natural quantity to judge. With a limit of 64, the healthy run above adds 4.000 MiB and returns 0, while the faulty run adds 1024.000 MiB, is reported as OVER, and returns 1.

The alternative that the present output suggests is to leave the program alone and let a script parse the `peak_rss_kib` line. That line gives only the final peak, so the script would also have to pick the earlier figure out of the sentence meant for people, where it is rounded to one decimal place. Each script would then repeat the same subtraction. The program already holds both numbers in KiB, so the comparison belongs here.

The new argument needs stricter parsing than the size gets. `std::strtoull` turns text that is not a number into 0 and ignores whatever follows the digits, so "64M" would read as 64 and a stray word as 0. For a size that is tolerable, because the output shows how many bytes were fetched. For a limit, a silent misreading changes the verdict. I use `std::from_chars` on an unsigned type and require that it consumes the whole text, which refuses a sign, a leading space, a unit, an empty argument and a number too large for 64 bits. The size keeps its lenient reading, since changing it could break existing calls.

A limit can also be well formed and still useless. With a size of 10 and a limit of 64, a client that stores the whole 10 MiB body once stays within the limit, so the success would say nothing about streaming. I therefore refuse a limit that is not smaller than the body. The same check covers a size that reads as 0, because no limit is smaller than 0. A limit of 0 with a real body is accepted; it is very strict and will probably fail, but it means what it says.

Both refusals happen before the pipes are created and the child is forked, so there is no service to stop and no long fetch to wait for. They return 2 and not 1, so that a caller can distinguish a command line that can't be used from a run that was measured and failed. Exceeding the limit returns 1, like a wrong body, since both mean that the client did not do its job. The printed lines tell the two apart.

The peak after the fetch is currently read separately by each of the two `printf` calls. Once a verdict depends on it, I want one figure behind everything, so I read it once into `after`, directly after the client's scope ends. The sentence for people, the comparison and the `peak_rss_kib` line then all use the same number. Because the peak never goes down, reading it after the client is destroyed still covers everything the fetch did.

The comparison is done in MiB as `double`. The difference in KiB divided by 1024.0 is exact for any realistic memory size, and converting the limit instead of multiplying it by 1024 means that an enormous limit can't wrap around to a small one. The new line prints three decimal places, because a single KiB over a limit of 64 would otherwise read as 64.0 MiB being over 64 MiB. I print it only when a limit is given, and ahead of `peak_rss_kib`, so that this line stays last for any script that relies on it.

One weakness of the measure remains and should be understood. `ru_maxrss` is a high-water mark, so if the process has already peaked well above its current use before the fetch, part of the fetch's memory hides beneath that mark and the difference comes out too small. That is a property of the existing figure and not of the limit. A body much larger than the starting peak, such as the default of 1024 MiB, leaves little room for a client that keeps everything to go unnoticed.

A test should pin down the exit statuses. A size of 256 with a limit of 64 should return 0 for a client that streams, and the output should contain the within line followed by `peak_rss_kib`. A size of 10 with a limit of 64, and a size of 256 with a limit of "64M", should each return 2 and write nothing to standard output. A run with only a size should print the three lines it prints today. The failing verdict is harder to test without a faulty client, but a limit of 0 with a large body should probably trigger it, since the 64 KiB read buffer and the connection need some memory of their own.

@@ -1,16 +1,27 @@
 // Streams a large generated body through Http::fetch and reports the client's peak memory.
 // The service runs in a child process so that the figure is the client's alone.
 //
-//   vokra-daxel-fetch-memory [size in MiB, default 1024]
+//   vokra-daxel-fetch-memory [size in MiB, default 1024] [limit in MiB, default none]
+//
+// The limit is the most that the fetch may add to the client's peak memory. It must be smaller
+// than the size, since a client that keeps the whole body could stay within a larger one.
+//
+// Exit status: 0 when the body arrived intact and within the limit, 1 when it did not or the
+// fetch failed, 2 when the limit can't be used.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installer/service/http.hpp"
@@ -48,6 +59,17 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Reads the limit, a whole number of MiB. Gives none unless the whole text is decimal digits that
+// fit: a sign, a space or a unit as in "64M" is refused, because a misread limit would quietly
+// change the verdict.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    std::uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, mib);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return mib;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +77,21 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     // For example, the default of 1024 MiB gives 1,073,741,824 bytes.
     const std::uint64_t size = mib * 1024 * 1024;
+    // The limit is checked before the fork, so that a refusal leaves no child behind.
+    std::optional<std::uint64_t> limit;
+    if (argc > 2) {
+        limit = parse_limit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a whole number of MiB, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (*limit >= mib) {
+            std::fprintf(stderr, "the limit of %llu MiB must be smaller than the body of %llu MiB\n",
+                         static_cast<unsigned long long>(*limit),
+                         static_cast<unsigned long long>(mib));
+            return 2;
+        }
+    }
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) return 1;
     const pid_t child = ::fork();
@@ -69,7 +106,8 @@
     // Waits here until the child's service has started and has sent its port.
     if (::read(report[0], &port, sizeof port) != sizeof port) return 1;
 
-    // The peak before the fetch, so that the report shows what the fetch added.
+    // The peak before the fetch, so that the report shows what the fetch added. The limit applies
+    // to that difference, not to the memory the process needs anyway.
     const long before = peak_kib();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t total = 0;
@@ -99,6 +137,8 @@
             total += *count;
         }
     }
+    // Read once, so that the report and the verdict on the limit rest on the same figure.
+    const long after = peak_kib();
     // The time covers connecting, fetching and reading, and it is taken before the child is
     // released.
     const double seconds =
@@ -110,9 +150,18 @@
                 static_cast<unsigned long long>(total),
                 total == size && same ? "complete" : "WRONG", seconds,
                 static_cast<double>(total) / (1024.0 * 1024.0) / seconds);
-    std::printf("client peak memory: %.1f MiB (%.1f MiB before the fetch)\n", peak_kib() / 1024.0,
+    std::printf("client peak memory: %.1f MiB (%.1f MiB before the fetch)\n", after / 1024.0,
                 before / 1024.0);
-    std::printf("peak_rss_kib %ld\n", peak_kib());
-    // The exit status is 0 only when every byte arrived and every sampled byte matched.
-    return total == size && same ? 0 : 1;
+    bool within = true;
+    if (limit) {
+        const double added = (after - before) / 1024.0;
+        within = added <= static_cast<double>(*limit);
+        // Three decimals, so that even one KiB too many shows in the figure.
+        std::printf("added by the fetch: %.3f MiB (%s the limit of %llu MiB)\n", added,
+                    within ? "within" : "OVER", static_cast<unsigned long long>(*limit));
+    }
+    std::printf("peak_rss_kib %ld\n", after);
+    // The exit status is 0 only when every byte arrived, every sampled byte matched and the fetch
+    // stayed within the limit, if one was given.
+    return total == size && same && within ? 0 : 1;
 }
